Scripts can read a single entry of the tracks and keyframes properties by index, but assigning to one is refused, even when the value is a proper track or keyframe. Changing one entry means copying the list, altering the copy and writing it all back. Assigning a track or keyframe to an existing index should replace that entry and keep the others in order. An index outside the list should raise the same error as a read, and an object already at a different index should be refused. Other values assigned by index stay refused as today.

Reads and writes of these two properties treat an index differently. ResultObjectList serves a single entry when it is given an index, and it raises "trying to access index %d from an array with %d elements" outside the list. WriteKeyframes and WriteTrackList pass their arguments straight to TakeObjectArray, whose contract is to refuse an indexed write with the first text it is given. For these two callers that text is "Can't currently set an individual element of the keyframes property" or its tracks counterpart. The word "currently" already marks this as a gap rather than a rule.

Take a sequence whose tracks are a, b and c, and a script that assigns a detached track x to index 1. Today WriteTrackList gets Refused from TakeObjectArray, the script sees the "individual element" error, and the list stays a, b, c. The script has to fetch the whole array, change position 1 and assign the array back. That whole write succeeds, so the outcome itself is acceptable and only the direct form is missing.

The simplest way to support the direct form is to turn it into the whole write it stands for. A helper, TakeListOrEntry, receives the current list and fills the output vector with a copy in which one position holds the new object. The callers then continue exactly as they do for an array. For the example the vector is a, x, c, and the validation and rebuild in WriteTrackList run on it unchanged. Index 1 means the same entry in both directions, because the current list comes from TrackListObjects, which is also what the sub-track getter serves by index.

The alternative is to splice one node into the linked list and overwrite one slot in the keyframe vector. I reject that because it would need a second copy of the ownership rules, the link handling and the store refresh. Those steps are easy to let drift apart, whereas rebuilding a list for one entry costs little for a script assignment. I also leave TakeObjectArray alone. It is declared in the shared header with a documented refusal of indexed writes, and other list properties probably depend on that.

Only an object of the expected kind takes the new path. An indexed write of a number, an array or some other object still goes to TakeObjectArray and is refused with the text it raises today. This keeps existing behaviour for values that could not be stored anyway. The wording is slightly blunt for such a value, but changing it is a separate decision.

For an index outside the list, the natural choice is the error that reads already raise. I move that check out of ResultObjectList into RefuseOutOfRange, so that the text and the bounds exist once. With three tracks, assigning x to index 3 raises "trying to access index 3 from an array with 3 elements", and so does reading index 3. Negative indices fail the same test. I do not let an index equal to the length append, because the request is about replacing an existing entry.

An object that the list already holds at another index needs its own check. Assigning c to index 0 of a, b, c would produce c, b, c, which lists one object twice. The error therefore names both positions: index 0 as the target and index 2 as the place where c already sits. Assigning b to index 1, where it already is, passes and rebuilds the same list. A consequence is that a script cannot swap two entries by two single assignments; it still has to write the whole array for that.

WriteTrackList needs the current list before it can interpret an index, so the head and tail references and the call to TrackListObjects move ahead of the take. Nothing is modified at that point, so a refused write still leaves the links as they were. In WriteKeyframes I copy the store's keyframe pointers into a vector first. That copy stays empty when store is null, so an indexed keyframe write without a store raises the range error instead of dereferencing the pointer.

The replaced entry follows the rule stated at the top of the source: dropped objects are deleted only when g_fGarbageCollection is off. The new list does not contain the replaced object, so the existing rebuild should treat it like an entry left out of a whole array. The opening comment also has to change, because it says that an index is either served from a list or refused. It now covers an index that names the entry to replace.

Tests should replace the first, a middle and the last entry in a sequence's tracks, a track's sub-tracks and a keyframe store, then read the whole list back and compare the order. They should also pin the range error at index 3 of three entries, the refusal of an object held elsewhere, and the success of writing an entry to its own index. After each refusal the list should read as before. An array assigned with an index should still raise the old text.

@@ -2,9 +2,10 @@
  * Shared helpers behind the sequence and track script properties: they write results into a
  * VXRValue, read the optional array index a property call carries, and read or replace whole lists
  * of keyframes and tracks. Getters pass argument 0 as the index position and setters pass argument
- * 1, and an index other than ARRAY_INDEX_NO_INDEX is either served from a list or refused with a
- * raised error. List writes first pass through TakeObjectArray, which checks every entry into a
- * local vector. WriteKeyframes or WriteTrackList then run their own checks before rebuilding the
+ * 1, and an index other than ARRAY_INDEX_NO_INDEX is served from a list, names the one entry a
+ * keyframe or track write replaces, or is refused with a raised error. Whole list writes first pass
+ * through TakeObjectArray, which checks every entry into a local vector; a write to one index works
+ * on a copy of the old list. WriteKeyframes or WriteTrackList then run their own checks before rebuilding the
  * owner's list, deleting dropped objects only when g_fGarbageCollection is off.
  */
 #include <algorithm>
@@ -60,6 +61,19 @@
     return true;
 }
 
+namespace {
+
+// Returns true only after raising the error; reads and writes of one entry share its text.
+bool RefuseOutOfRange(const std::vector<VXObjectBase*>& items, int64_t index)
+{
+    if (index >= 0 && index < static_cast<int64_t>(items.size())) return false;
+    VXError("trying to access index %d from an array with %d elements", static_cast<int>(index),
+            static_cast<int>(items.size()));
+    return true;
+}
+
+}  // namespace
+
 // With no index the whole list comes back as a new script array in list order; with an index only
 // that one entry comes back.
 void ResultObjectList(VXRValue& result, const std::vector<VXObjectBase*>& items, int64_t index)
@@ -75,11 +89,7 @@
     }
     // An out-of-range index raises and leaves result as it was; with 3 items, index 3 reports
     // "trying to access index 3 from an array with 3 elements".
-    if (index < 0 || index >= static_cast<int64_t>(items.size())) {
-        VXError("trying to access index %d from an array with %d elements", static_cast<int>(index),
-                static_cast<int>(items.size()));
-        return;
-    }
+    if (RefuseOutOfRange(items, index)) return;
     ResultObjectOrNone(result, items[static_cast<size_t>(index)]);
 }
 
@@ -134,6 +144,31 @@
     return std::find(items.begin(), items.end(), obj) != items.end();
 }
 
+// TakeObjectArray, but an object of the kind written to one index of the current list is taken
+// too: out is then the current list with that entry replaced.
+ListWrite TakeListOrEntry(int argc, VXRValue** args, int32_t kind, const char* wholeMsg, const char* storageMsg,
+                          const char* entryMsg, const std::vector<VXObjectBase*>& current,
+                          std::vector<VXObjectBase*>& out)
+{
+    const int64_t index = SeqPropIndex(argc, args, 1);
+    const RValue* value = SeqPropValue(argc, args);
+    // Any other value written to an index is refused there with wholeMsg.
+    if (index == ARRAY_INDEX_NO_INDEX || value == nullptr || KIND_RValue(value) != VALUE_OBJECT ||
+        value->pObj == nullptr || value->pObj->m_kind != kind)
+        return TakeObjectArray(argc, args, kind, wholeMsg, storageMsg, entryMsg, out);
+    if (RefuseOutOfRange(current, index)) return ListWrite::Refused;
+    // Writing an entry to its own index is allowed; elsewhere the list would hold it twice.
+    const auto held = std::find(current.begin(), current.end(), value->pObj);
+    if (held != current.end() && held - current.begin() != index) {
+        VXError("trying to set index %d to an object the array already holds at index %d", static_cast<int>(index),
+                static_cast<int>(held - current.begin()));
+        return ListWrite::Refused;
+    }
+    out = current;
+    out[static_cast<size_t>(index)] = value->pObj;
+    return ListWrite::Take;
+}
+
 }  // namespace
 
 // A null store reads as -1, matching ResultObjectOrNone for a missing object.
@@ -154,9 +189,12 @@
 void WriteKeyframes(VXObjectBase* owner, IKeyframeStore* store, int argc, VXRValue** args)
 {
     std::vector<VXObjectBase*> fresh;
-    if (TakeObjectArray(argc, args, OBJECT_KIND_KEYFRAME, "Can't currently set an individual element of the keyframes property",
+    // Without a store the current list is empty, so every index is out of range.
+    std::vector<VXObjectBase*> current;
+    if (store != nullptr) current.assign(store->m_keyframes.begin(), store->m_keyframes.end());
+    if (TakeListOrEntry(argc, args, OBJECT_KIND_KEYFRAME, "Can't currently set an individual element of the keyframes property",
                         nullptr, "Invalid value found in keyframe array passed to keyframes property",
-                        fresh) != ListWrite::Take)
+                        current, fresh) != ListWrite::Take)
         return;
     // Keyframes of another data kind would be read as this store's kind by the player.
     for (VXObjectBase* k : fresh)
@@ -237,17 +275,18 @@
 void WriteTrackList(CSequence* sequence, CSequenceBaseTrack* parent, int argc, VXRValue** args)
 {
     std::vector<VXObjectBase*> fresh;
-    if (TakeObjectArray(argc, args, OBJECT_KIND_SEQUENCE_TRACK,
-                        "Can't currently set an individual element of the tracks property",
-                        "Invalid array passed to tracks property",
-                        "Entry %d in array passed to tracks property is not a track", fresh) != ListWrite::Take)
-        return;
     // head and tail are references, so clearing and re-adding below acts on the chosen list
     // directly.
     CSequenceBaseTrack*& head = parent != nullptr ? parent->m_pSubTracksHead : sequence->m_pTracksHead;
     CSequenceBaseTrack*& tail = parent != nullptr ? parent->m_pSubTracksTail : sequence->m_pTracksTail;
-    // The old list is captured before any change, for the membership checks and for unlinking.
+    // The old list is captured before any change, for a write to one index, for the membership
+    // checks and for unlinking.
     const std::vector<VXObjectBase*> current = TrackListObjects(head);
+    if (TakeListOrEntry(argc, args, OBJECT_KIND_SEQUENCE_TRACK,
+                        "Can't currently set an individual element of the tracks property",
+                        "Invalid array passed to tracks property",
+                        "Entry %d in array passed to tracks property is not a track", current, fresh) != ListWrite::Take)
+        return;
     // All entries are validated before any link changes, so a refused write leaves both lists as
     // they were.
     for (size_t i = 0; i < fresh.size(); ++i) {
